Names in the patient form are not matched reliably without regard to case. Typed text such as "ATTIVITÀ" does not find a stored entry spelled "attività", because the accented letter counts as different, so the typed spelling is kept. The age rules are stricter still: a state written "Gravidanza" survives an age that rules it out, although its month is cleared. Entry lookup and the age rules should ignore case, including the accented capitals of Italian. An entry spelled exactly as typed should win, otherwise the first match in list order. Text without a match should still come back unchanged.

The code compares names by three different rules. `VoceCorrispondente` leaves the comparison to SQLite with `COLLATE NOCASE`, the activity filter spells out both cases of two initials by hand, and `UscitaEta` uses plain `==` against upper-case literals. All three places ask the same kind of question, whether a text is a certain name or begins with a certain letter, so they should agree on what case means.

The lookup looks right at first sight, but SQLite's built-in `NOCASE` collation folds only the 26 letters of ASCII. In UTF-8, "À" is the byte pair C3 80 and "à" is C3 A0, and `NOCASE` treats the two as different. Suppose a list holds "Attività leggera" and `testo` is "ATTIVITÀ LEGGERA". Under the present query no row matches, `trovata` keeps its initial value, and the caller gets the capitals back instead of the stored spelling. The fallback for an unknown entry therefore hides a text that is in the list.

In `UscitaEta` the mismatch leaves the form contradicting itself. Take `Eta` "8", one state "Gravidanza" and `MeseGravidanza` 5. The age is below 10, so the block runs, but `s == "GRAVIDANZA"` is false and the state stays, while the next statement sets the month to 0. The form then holds a pregnancy without a month, at an age that the rule excludes. The pathology branch has the same flaw: at age 15 a row named "Insufficienza renale" stays in the grid, although `Creatinemia` and `ProteinePerse` are cleared right after it.

I want one definition of case for the whole file, so I put a small folding function, `Minuscolo`, into the anonymous namespace. It adds 0x20 to the bytes from A to Z, and to a byte from 80 to 9E that follows C3. That second range covers the accented capitals from À to Þ, which include every accented vowel Italian uses. The value 97 in that range is the multiplication sign, which has no small form, so it is excluded.

One alternative is to keep the query and register a custom collation or load a Unicode extension. That would change the shared database connection for the sake of one lookup, and it would do nothing for the comparisons in `UscitaEta`, which never touch SQL. `std::tolower` is no better, because it depends on the locale and sees one byte at a time, so it cannot handle a two-byte letter. A full Unicode library would be out of proportion for lists of Italian terms.

With the folding in C++, `VoceCorrispondente` has to read the entries itself. `VociTabella` already returns one list in its progressive order, so I call it inside the same `Passo` step. A database failure is still caught there under the same step name, and `trovata` still holds the typed text afterwards. The cost is that the whole list is read instead of one row at most. These are the option lists of a form, so they are probably short, and the lookup presumably runs once per field.

Reading the list also forces a decision that the present query leaves open. It has `LIMIT 1` without an `ORDER BY`, so if two entries differ only in case, SQLite may return either of them. I look for the exact spelling first, and if it exists the typed text is already the right answer. Otherwise `std::find_if` takes the first entry that matches in list order. With "Leggera" and "LEGGERA" stored in that order, "LEGGERA" gives "LEGGERA" and "leggera" gives "Leggera", and neither result depends on the query plan any more.

For the age rules I add `NomeTra`, which tells whether a name equals one of a few given names by the same folding. The two predicates then read as a list of names, and the literals stay as they are. In the first example the state is now removed and the month is 0, so both sides agree. In the second example the row leaves the grid together with its values. The age bounds of both branches do not change, so 10 and 69 still keep a pregnancy, and 10 and 18 still drop the kidney pathologies.

The activity filter already accepts both cases of P and M, so its results must not move. I still put it on `Minuscolo`, because otherwise the file would keep a second, handwritten notion of case beside the shared one. Taking `substr(0, 1)` of an empty entry is valid and gives an empty text, which equals neither "p" nor "m". The separate `empty()` test is therefore no longer needed, and an empty entry stays in the list as before.

The folding only ever replaces one byte by another, so a text and its lower-case form have the same length. `StessoNome` uses this to reject texts of different lengths before it copies anything. It also marks the limit of the rule: "ATTIVITA'" with an apostrophe does not equal "attività", and surplus spaces still count. I keep it that way on purpose, since the promise is to ignore case and not to guess at spelling.

Callers keep the same signatures. The hand-off import passes structure and activity texts through `VoceCorrispondente` and then calls `UscitaEta`, so it gets the stored spelling in more cases and a form that matches its age. What a caller can notice is limited to the accented matches, the fixed choice between entries that differ only in case, and the removal of states and pathologies written in another case.

Tests should pin down the accented lookup in both directions, the preference for an exact spelling, the choice of the first entry otherwise, and an unknown text that comes back unchanged. For the age rules I would check "Gravidanza" and "allattamento" at 9 and at 70, with 10 and 69 as the ages that keep them, and a mixed-case kidney pathology at 18 and at 19. An activity list containing an empty entry, read at 59 and at 60, would confirm that the filter still behaves as it does today.

@@ -2,8 +2,9 @@
  * Backs the patient form with the reference database's tabelleAlvora lists and with the rules that
  * follow from the age field. VociTabella reads one list in its progressive order, and
  * VociAttivitaPerEta narrows the activity list by age. VoceCorrispondente maps typed text to the
- * stored spelling, ignoring case. UscitaEta removes states and pathologies the age rules out,
- * clears their clinical values and refreshes the activity combo.
+ * stored spelling. UscitaEta removes states and pathologies the age rules out, clears their
+ * clinical values and refreshes the activity combo. All of them compare names without regard to
+ * case, accented capitals included.
  */
 #include "core/patient/ModuloPaziente.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 namespace alvora {
 
@@ -31,6 +34,38 @@
         ++inizio;
     std::from_chars(inizio, testo.data() + testo.size(), valore);
     return valore;
+}
+
+// Lower-case form of a UTF-8 text. Folds A to Z and the accented capitals from À to Þ, which UTF-8
+// writes as the byte C3 followed by a byte from 80 to 9E; 97 in that range is the multiplication
+// sign and has no small form. Every other byte is kept, so the length never changes.
+std::string Minuscolo(std::string_view testo)
+{
+    std::string minuscolo(testo);
+    bool dopoC3 = false;
+    for (char& c : minuscolo) {
+        const auto valore = static_cast<unsigned char>(c);
+        const bool semplice = valore >= 'A' && valore <= 'Z';
+        const bool accentata = dopoC3 && valore >= 0x80 && valore <= 0x9E && valore != 0x97;
+        if (semplice || accentata)
+            c = static_cast<char>(valore + 0x20);
+        dopoC3 = valore == 0xC3;
+    }
+    return minuscolo;
+}
+
+// Whether two names are equal apart from case. Folding keeps the length, so names of different
+// lengths never match.
+bool StessoNome(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && Minuscolo(a) == Minuscolo(b);
+}
+
+// Whether a name is one of the given ones, apart from case.
+bool NomeTra(std::string_view nome, std::initializer_list<std::string_view> nomi)
+{
+    return std::any_of(nomi.begin(), nomi.end(),
+                       [&](std::string_view altro) { return StessoNome(nome, altro); });
 }
 
 template <typename T, typename P>
@@ -60,7 +95,9 @@
     // while 59 keeps the whole list.
     if (eta > 59)
         Togli(voci, [](const std::string& v) {
-            return !v.empty() && (v[0] == 'P' || v[0] == 'p' || v[0] == 'M' || v[0] == 'm');
+            // An empty entry has an empty initial and stays.
+            const std::string iniziale = Minuscolo(std::string_view(v).substr(0, 1));
+            return iniziale == "p" || iniziale == "m";
         });
     return voci;
 }
@@ -73,12 +110,15 @@
     if (!riferimento)
         return trovata;
     Passo("voce di tabelleAlvora", [&] {
-        SQLite::Statement q(*riferimento, "SELECT descrizionetabella FROM tabelleAlvora WHERE codicetabella = ? "
-                                          "AND descrizionetabella = ? COLLATE NOCASE LIMIT 1");
-        q.bind(1, codiceTabella);
-        q.bind(2, testo);
-        if (q.executeStep())
-            trovata = q.getColumn(0).getString();
+        // Compared here and not in SQL: SQLite's NOCASE folds ASCII letters only.
+        const std::vector<std::string> voci = VociTabella(*riferimento, codiceTabella);
+        // An entry spelled exactly as typed wins over one that differs in case.
+        if (std::find(voci.begin(), voci.end(), testo) != voci.end())
+            return;
+        const auto voce = std::find_if(voci.begin(), voci.end(),
+                                       [&](const std::string& v) { return StessoNome(v, testo); });
+        if (voce != voci.end())
+            trovata = *voce;
     });
     return trovata;
 }
@@ -89,14 +129,15 @@
     // Pregnancy and lactation are kept only from 10 to 69. An unparsable age reads as 0 and also
     // clears them.
     if (eta < 10 || eta > 69) {
-        Togli(modulo.Stati, [](const std::string& s) { return s == "GRAVIDANZA" || s == "ALLATTAMENTO"; });
+        // Any case counts: a pregnancy left in the list would contradict the month cleared below.
+        Togli(modulo.Stati, [](const std::string& s) { return NomeTra(s, {"GRAVIDANZA", "ALLATTAMENTO"}); });
         stato.MeseGravidanza = 0;
     }
     // From 10 to 18 the two kidney pathologies go, together with creatinine, lost protein and
     // potassium.
     if (eta >= 10 && eta <= 18) {
         Togli(modulo.Patologie, [](const RigaPatologia& r) {
-            return r.nome == "INSUFFICIENZA RENALE" || r.nome == "NEFROSI GLOMERULOPATICA";
+            return NomeTra(r.nome, {"INSUFFICIENZA RENALE", "NEFROSI GLOMERULOPATICA"});
         });
         stato.Creatinemia = 0;
         stato.ProteinePerse = 0;
